When a failure is rethrown with std::throw_with_nested, the last-resort report describes just the outer failure. The failure that started the trouble, often the one with a recorded raise address, is missing. For types outside the Exception family, the class is also shown under the standard library's internal wrapper name.

The report should go on to name the causes in order, each with its class, module, offset and message. A very long chain should be cut short, and the report should say so. The wrapped class should appear under its own name. Reports of failures without a cause must keep their present text.

LastResortReportOf describes the failure it is handed, looks up the origin of its raise address, and returns what LastResortReportText makes of the two. Nothing in that path asks whether the exception object also carries a std::nested_exception. If code catches one failure and throws another around it with std::throw_with_nested, the inner one is still held by the exception_ptr, but the report ignores it.

This loses the most useful part of the report. Raise is what records the raise address, and std::throw_with_nested does not go through Raise, so an outer failure thrown that way normally has a null address. FailureOriginOf is documented to answer a null address with the program's file name and offset 0. The outer entry therefore points nowhere, while the inner failure, if it came from Raise, knows its exact address.

There is a second flaw in the same situation. The std::exception handler takes the class name from Demangled(typeid(e).name()), and typeid yields the dynamic type. For a wrapped std::runtime_error, that type is a helper class of the standard library, so libstdc++ makes the name std::_Nested_exception<std::runtime_error>. The catch-all handler has the same problem through type->name(). The Exception handler does not, because it calls ClassName(), which the wrapper inherits.

Take an EConvertError with the message "'x' is not a valid floating point value", raised at offset 0x1A2F0 in vuzurivov, then wrapped in std::runtime_error("Cannot read the table"). At present the report is "Exception std::_Nested_exception<std::runtime_error> in module vuzurivov at 00000000." followed by "Cannot read the table." on the second line. With the new code the first line names std::runtime_error, and two more lines follow: "Caused by EConvertError in module vuzurivov at 0001A2F0." and "'x' is not a valid floating point value."

To find the cause, I rethrow the held failure and catch const std::nested_exception&, which gives me nested_ptr(). The alternative is a dynamic_cast inside the handlers of DescribeFailure, but the catch-all handler has no object to cast, so wrapped types outside std::exception would be missed. A separate CauseOf covers all of them with one handler. Its own catch-all returns a null pointer, which means that there is no cause.

I also consider putting the cause into FailureDescription, but that struct is declared in the header and shared with the error box code in Application.cpp. The box needs only the outer message, so the walk belongs to the full report. DescribeFailure keeps describing exactly one failure, and AppendCauses calls it once per cause.

The cause entries should look like the first entry, with the same eight-digit upper-case offset and the same rule for the closing period. Rather than copy the snprintf call and the joining, I move that body into ReportEntry, which takes the opening words as a parameter. LastResortReportText passes "Exception " and so returns the same text as before for any arguments. The causes pass "Caused by ".

Line breaks need some care. When a message is empty, the entry ends right after the line break that follows the offset, and LastResortMessageText adds nothing. If AppendCauses always put a line break in front of the next entry, an empty outer message would leave a blank line in the middle of the report. So it adds one only when the text does not already end in one. A message that itself ends in a line break gets a period after it, so it cannot be mistaken for the empty case.

The chain needs a bound. The text goes into a box, and a program that wraps failures at every level of a deep recursion could make it taller than the screen. An exception object could, with some effort, also be made to hold itself as its cause, and a last-resort path must not loop forever. I stop after eight causes and write "Further causes are left out." when a ninth exists. A chain of exactly eight causes ends without that line.

For the class name I strip the wrapper from the demangled text in FailureTypeName, and both handlers that use Demangled call it instead. Nothing in the type information points portably to the wrapped class, so comparing the prefix is the practical way. I handle the spellings of libstdc++ and libc++, and any other name passes through unchanged. Some demanglers write a space between two closing angle brackets, so a wrapped template class can end in "> >", and that space has to go together with the last bracket.

For a failure that holds no cause, CauseOf returns null at once, the loop body never runs, and the report is the text of LastResortReportText alone. The extra cost is one more rethrow, which does not matter on a path that ends in a dialog. A nested_exception created while no exception was being handled also has a null nested_ptr(), so it reads as a failure without a cause.

One visible consequence reaches beyond the report: DescribeFailure itself now returns the plain class name for wrapped types. Application.cpp calls it for the error box and builds the text from message, which is unaffected. A cause that is an EAbort gets an entry like any other, and is_abort still speaks of the outer failure only, because whoever wraps an abort in a real failure has chosen to report it.

A test should pin the whole text for the wrapped EConvertError above, taking the offset from FailureOriginOf on the captured raise address. Further cases worth having are an outer failure with an empty message, to show that no blank line appears, and a wrapped type that is not a std::exception, to reach the catch-all handler. Chains of eight and nine causes would fix the limit on both sides. The existing expectation for a plain std::runtime_error("x") already guards the report without causes.

@@ -2,8 +2,10 @@
  * Builds the texts shown for a failure, from a single message to a full report. LastResortReportOf
  * runs the chain: DescribeFailure rethrows the held exception to learn its class, message and
  * raise address, FailureOriginOf turns that address into a module and offset, and
- * LastResortReportText joins them. The functions keep nothing between calls, but the origin
- * depends on which modules are loaded at the time of the call.
+ * LastResortReportText joins them. When the failure was thrown around another one
+ * (std::throw_with_nested), AppendCauses repeats these steps for each failure inside it. The
+ * functions keep nothing between calls, but the origin depends on which modules are loaded at
+ * the time of the call.
  */
 #include "FailureReport.h"
 
@@ -20,6 +22,10 @@
 #include "SysUtils.h"
 
 namespace {
+
+// A report names at most this many causes, so that the box showing it stays readable. The limit
+// also ends the walk over a chain that leads back to itself.
+constexpr int kMaxCauses = 8;
 
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -57,29 +63,31 @@
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
-}  // namespace
-
-std::string ErrorBoxText(std::string_view message) {
-  std::string text(message);
-  // Only codes above 0x2E get the period: "R2" ends in 0x32 and becomes "R2.", while a closing ")"
-  // is 0x29 and stays as it is.
-  if (!text.empty() && LastCharacterCode(text) > static_cast<unsigned char>('.')) text += '.';
-  return text;
-}
-
-std::string LastResortMessageText(std::string_view message) {
-  std::string text(message);
-  if (!text.empty() && text.back() != '.') text += '.';
-  return text;
-}
-
-std::string LastResortReportText(std::string_view class_name, std::string_view module,
-                                 std::uintptr_t offset, std::string_view message) {
+// The demangled name of a failure's type. std::throw_with_nested throws an object of a helper
+// class that the standard library derives from the given class; the name of the given class is
+// returned then, since the helper's name tells the reader nothing.
+std::string FailureTypeName(const char* mangled) {
+  // The helper class of libstdc++ and that of libc++.
+  static constexpr std::string_view kWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+  const std::string name = Demangled(mangled);
+  for (const std::string_view wrapper : kWrappers) {
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+    std::size_t end = name.size() - 1;
+    // A wrapped template class may be written "Wrapper<Inner<int> >".
+    if (name[end - 1] == ' ') --end;
+    return name.substr(wrapper.size(), end - wrapper.size());
+  }
+  return name;
+}
+
+// One failure of a report: "<lead><class> in module <module> at <offset>.\n<message with its '.'>".
+std::string ReportEntry(std::string_view lead, std::string_view class_name, std::string_view module,
+                        std::uintptr_t offset, std::string_view message) {
   // Two digits per byte plus the terminator: 17 characters for a 64-bit address. The 08 is a
   // minimum width, so longer offsets are not cut.
   char address[2 * sizeof(std::uintptr_t) + 1];
   std::snprintf(address, sizeof address, "%08llX", static_cast<unsigned long long>(offset));
-  std::string text = "Exception ";
+  std::string text(lead);
   text += class_name;
   text += " in module ";
   text += module;
@@ -88,6 +96,56 @@
   text += ".\n";
   text += LastResortMessageText(message);
   return text;
+}
+
+// The failure that `failure` was thrown around; null when it holds none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends an entry for each cause of `failure` to its report `text`, the outermost cause first.
+void AppendCauses(std::string& text, const std::exception_ptr& failure) {
+  int causes = 0;
+  for (std::exception_ptr cause = CauseOf(failure); cause != nullptr; cause = CauseOf(cause)) {
+    // An entry with an empty message already ends in a line break.
+    if (text.back() != '\n') text += '\n';
+    if (causes == kMaxCauses) {
+      text += "Further causes are left out.";
+      return;
+    }
+    ++causes;
+    const FailureDescription description = DescribeFailure(cause);
+    const FailureOrigin origin = FailureOriginOf(description.raise_address);
+    text += ReportEntry("Caused by ", description.class_name, origin.module, origin.offset,
+                        description.message);
+  }
+}
+
+}  // namespace
+
+std::string ErrorBoxText(std::string_view message) {
+  std::string text(message);
+  // Only codes above 0x2E get the period: "R2" ends in 0x32 and becomes "R2.", while a closing ")"
+  // is 0x29 and stays as it is.
+  if (!text.empty() && LastCharacterCode(text) > static_cast<unsigned char>('.')) text += '.';
+  return text;
+}
+
+std::string LastResortMessageText(std::string_view message) {
+  std::string text(message);
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
+std::string LastResortReportText(std::string_view class_name, std::string_view module,
+                                 std::uintptr_t offset, std::string_view message) {
+  return ReportEntry("Exception ", class_name, module, offset, message);
 }
 
 FailureOrigin FailureOriginOf(const void* address) {
@@ -124,11 +182,11 @@
     description.is_exception = true;
     description.is_abort = dynamic_cast<const EAbort*>(&e) != nullptr;
   } catch (const std::exception& e) {
-    description.class_name = Demangled(typeid(e).name());
+    description.class_name = FailureTypeName(typeid(e).name());
     description.message = e.what();
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    description.class_name = Demangled(type != nullptr ? type->name() : nullptr);
+    description.class_name = FailureTypeName(type != nullptr ? type->name() : nullptr);
   }
   return description;
 }
@@ -136,6 +194,8 @@
 std::string LastResortReportOf(const std::exception_ptr& failure) {
   const FailureDescription description = DescribeFailure(failure);
   const FailureOrigin origin = FailureOriginOf(description.raise_address);
-  return LastResortReportText(description.class_name, origin.module, origin.offset,
-                              description.message);
-}
+  std::string text = LastResortReportText(description.class_name, origin.module, origin.offset,
+                                          description.message);
+  AppendCauses(text, failure);
+  return text;
+}
